A number question loses digits when the caller types leading zeros. The zeros use up the six places, so 0001234 is taken as 123 and 0000007 as 0, and the digits that matter are dropped without echo. Once six digits are in and the first one shown is a zero, a further digit should still count: that zero makes way, and the caller's line is redrawn to show the six digits that now stand. Backspace must keep working on what is shown. Numbers of up to six digits, and the limit of six for numbers without a leading zero, stay as they are.

The digit branch of feed_number limits input by digit_count_ alone. While digit_count_ is below max_digits, a digit is counted, folded into number_ and echoed. After that, any further digit is swallowed. The comment there gives the reason, which is that the screen and the value stay alike. That holds, but the limit counts keystrokes and not significant digits, so a leading zero costs as much room as any other digit.

Take 0001234 followed by CR. After six keys the screen shows 000123 and number_ is 123. The 4 arrives with digit_count_ at six and is dropped, so the value stays 123 where the caller means 1234. With 0000007 it is worse, because the only digit that matters is the seventh and the value stays 0. The screen does show the shortened number, but a caller who types ahead is unlikely to check it before the CR goes out.

The limit itself is worth keeping, since it bounds the value to 999999 and the code that asks for numbers probably relies on that. Raising max_digits would let larger values through, and it would only move the same problem to a longer run of zeros. What I want is for a zero in the first place to give way when the room runs out. The test for that is simple: with six digits shown, the first is a zero exactly when number_ is below 100000. Multiplying such a value by ten and adding a digit gives at most 999999, so the bound survives.

I also consider ignoring leading zeros as they are typed. That would change the echo for short inputs such as 007, which work today, and it would need care to keep a typed 0 apart from no digits at all, because digit_count_ is the count of digits shown. Acting only when the six places are full leaves the whole path for up to six digits as it is, and it touches just the keys that are dropped now.

The screen has to follow the value. When the zero drops out, the other digits all move one column left, so echoing the new digit alone is not enough. I go back over the six columns with backspaces and write the number again, padded with zeros to the same width. The backspace branch already sends "\b \b", so the dialog already relies on the caller's terminal moving left on BS. No blanks are needed, because the new text is exactly as wide as the old. For 0001234 the seventh key sends six backspaces and then 001234, and number_ becomes 1234. For 0000007 the line ends up as 000007 and the value is 7.

One case needs no output at all. If six zeros are shown and another 0 comes, the shifted value is still 0 and the line would be redrawn unchanged. Comparing the shifted value with number_ catches this, since the two are equal only when both are 0. A held-down 0 key therefore stays silent after the sixth, just as it does now. A number such as 123456 is not below 100000, so a further 7 is still swallowed without echo.

Backspace needs no new logic, because after a redraw digit_count_ is still the number of digits on the screen and number_ is still their value. After 0001234 the screen shows 001234, and one BS leaves 00123 with the value 123. The zero that made way does not come back, which seems right because it is no longer shown. I note this beside the division by ten, so that nobody expects a full undo of the keys.

A test should feed 0001234 and CR and check both the value 1234 and the exact output, including the six backspaces before 001234. It should also cover 0000007, seven zeros with no extra echo, BS after a redraw, and 1234567 still giving 123456. The redraw uses append_number, which the game and trade code also call, and I leave that function alone.

@@ -4,6 +4,9 @@
  * nothing is asked are dropped. An answer ends the line, sets the state back to Nothing and runs
  * the continuation, which may ask the next question. One waiting_ serves all kinds of question, so
  * a new one replaces whatever was open.
+ *
+ * While a number is typed, the screen shows digit_count_ digits and number_ is their value. Every
+ * key keeps the two alike, also when a leading zero makes way for one more digit.
  */
 #include "sim/dialog.h"
 
@@ -15,6 +18,25 @@
     char* const at = text.room_for(Text::decimal_bytes);
     text.written_to(Text::put_decimal(at, number));
 }
+
+namespace {
+
+// The smallest number that fills `digits` decimal places (at least one): 100000 for six.
+constexpr long smallest_filling(std::size_t digits) {
+    long number = 1;
+    while (--digits > 0) number *= 10;
+    return number;
+}
+
+// Goes back over the `width` digits last shown and writes the number in their place. Zeros in
+// front keep it as wide as before, so nothing of the old digits is left to blank out.
+void overtype_number(Text& output, long number, std::size_t width) {
+    output.append(width, '\b');
+    output.append(width - Text::decimal_length(number), '0');
+    append_number(output, number);
+}
+
+} // namespace
 
 void Dialog::restart() {
     // The buffer is moved aside first because the assignment below replaces every member, the
@@ -106,17 +128,26 @@
 
 void Dialog::feed_number(unsigned char byte) {
     if (byte >= '0' && byte <= '9') {
-        // A seventh digit is swallowed without echo, so the screen and the value stay alike.
+        const long longer = number_ * 10 + (byte - '0');
         if (digit_count_ < max_digits) {
             ++digit_count_;
-            number_ = number_ * 10 + (byte - '0');
+            number_ = longer;
             output_ += static_cast<char>(byte);
+        } else if (number_ < smallest_filling(max_digits) && longer != number_) {
+            // The first digit shown is a zero, which makes way: 0001234 is 1234, not 123. The
+            // rest move up one column, so the line is written again. One more 0 after nothing but
+            // zeros would change neither the line nor the value, and is not echoed.
+            number_ = longer;
+            overtype_number(output_, number_, digit_count_);
         }
+        // Any other seventh digit is swallowed without echo, so the screen and the value stay
+        // alike.
         return;
     }
     if ((byte == '\b' || byte == 127) && digit_count_ > 0) {
         --digit_count_;
-        // Dividing by ten drops the last digit: 1, 2, BS, 5 goes 1, 12, 1, 15.
+        // Dividing by ten drops the last digit: 1, 2, BS, 5 goes 1, 12, 1, 15. A leading zero that
+        // has made way does not come back: 0001234 shows 001234, and BS leaves 00123.
         number_ /= 10;
         text("\b \b");
         return;
